The task list should show when a task's Space no longer exists. Today the Space entry of a Space task is the name found by an earlier perform, so a Space that is gone still looks present. If no perform ever found it, the entry is empty and does not tell which Space is meant.

When the latest lookup by any task of that Space found nothing, the entry should read "<name> (not found)", or "Space <id> (not found)" without a name. Otherwise it stays as it is, and getSpaceName() keeps returning the bare name.

A Space task looks its Space up in prepareTask() and copies the name only when the lookup succeeds. When the lookup returns null, m_SpaceName keeps the value from an earlier perform, as the comment in prepareTask() says. getTaskDescriptionList() then appends getSpaceName() for FieldSpace without any further information. The result of the lookup therefore never reaches the person who reads the list.

This hurts in two ways. If an earlier perform found the Space, the entry shows a name as if the Space were still there. If no perform ever found it, the entry is an empty string. The task name carries the Space ID as a suffix, but a caller chooses the fields and can ask for the Space without the task name, and then nothing identifies the Space.

Take a task for Space 17 whose first perform finds the name "Projects", and suppose the Space is gone at the second perform. The present code gives "Projects" for FieldSpace after both performs. With the change, the entry is "Projects" after the first and "Projects (not found)" after the second. A new task for an unknown Space 42 gives an empty string today, even after its prepareTask(). With the change it gives "Space 42 (not found)" once that lookup has failed.

The description list cannot simply test m_TaskSpace. That pointer belongs to the performing thread only, while the task manager lists tasks from other threads, so reading it there would be a data race. Looking the Space up again from the list is no better. Such a lookup can load a row from the database and wait for locks, and a listing should not do either. The result that prepareTask() already has must be recorded somewhere that any thread can read.

I record it per Space ID and not per task. Whether a Space exists is a fact about the Space, and several tasks work on the same one. If the downloader's lookup fails, the entry of an archiver for the same Space should say so too, even if that archiver has not performed since. A small set of IDs with its own mutex, local to this source file, is enough for that. It also leaves the class declaration alone, so the many derived tasks are not affected.

The alternative is to write the suffix into m_SpaceName itself. That would change what getSpaceName() returns, and its callers expect a plain name there. It would also mean removing the suffix again later, or checking that it is not appended twice. Composing the text only when the list is built avoids both problems, so m_SpaceName stays exactly what the Space reported. I add a comment at getSpaceName() because the two now differ on purpose.

The record has to follow the latest lookup in both directions. A failed lookup inserts the ID and a successful one removes it, so a Space that becomes available again loses the suffix with the next perform of any of its tasks. Repeated failures leave one entry, because the container is a set. The memory it takes is one number for each Space ID that was looked up in vain, which is negligible.

A missing space manager needs separate treatment. prepareTask() leaves m_TaskSpace null in that case as well, but nobody has asked for the Space, so the null pointer says nothing about whether it exists. I update the record only when there is a manager. Without one, the entry keeps whatever the last real lookup established.

A task that has not performed yet, and whose Space no other task has missed, still gets an empty entry. I leave that as it is: no lookup has failed, so "not found" would be a false statement. The same holds for a Space that was found but whose name is empty. The new text appears only after an actual failure.

Locking stays simple. The new mutex is held just for one insert, remove or contains on the set, and no other lock is requested in that time. It therefore adds no constraint to the existing lock order, even if the list is built while the task manager holds its own mutex. In prepareTask() the record is updated before m_SpaceNameMutex is taken, so the two mutexes are never held together there. In the list, getSpaceName() has released its mutex before the set is read.

Because name and record are read one after the other, a listing that runs alongside prepareTask() can combine a value from before the lookup with one from after it. Two tasks of one Space can also finish their lookups almost together and record them in the opposite order. Both cases affect only a display text, and the next lookup puts the record right. A common lock around the lookup would prevent them, but it would be held during database work, which costs far more than it gains.

The existing callers keep their contract. The number and order of the description fields do not change, since FieldSpace still appends exactly one string after what the base class returns. prepareTask() assigns m_TaskSpace as before, so a derived performTask() sees the same pointer. What a caller can notice is the text of the Space entry after a failed lookup, and that is the purpose of the change.

A test should run prepareTask() for an ID the space manager does not know and expect "Space <id> (not found)" for FieldSpace, with getSpaceName() still empty. A second case finds a named Space, lets it disappear, prepares again and expects the name with the suffix, while getSpaceName() returns the bare name. It should then bring the Space back and check that the suffix goes away after the next prepareTask(). A last case uses two tasks with the same Space ID and checks that a failed lookup by one also marks the entry of the other. Since the record lives as long as the process, each case should use a Space ID of its own.

@@ -3,8 +3,14 @@
  * perform works on it and exitPerform() lets it go. The Space's name is kept apart under its own
  * mutex, so it can still be read between performs. The two derived kinds differ only in the task
  * manager queue that a delay of 0 leads to.
+ *
+ * Whether the latest lookup found a Space is recorded per Space ID for the whole process, so that
+ * the task list can mark the tasks of a Space that is gone.
  */
 #include "core/SpaceTask.h"
+
+#include <QMutex>
+#include <QSet>
 
 #include "core/Space.h"
 #include "core/SpaceManager.h"
@@ -13,6 +19,49 @@
 #include "kernel/Global.h"
 
 namespace {
+// The IDs of the Spaces that the latest lookup by a Space task did not find. Kept per Space and not
+// per task: one failed lookup tells about every task of the Space. Any thread; nothing else is
+// locked while m_Mutex is held.
+class CMissingSpaces
+{
+public:
+    void noteLookup(quint32 spaceID, bool found)
+    {
+        QMutexLocker locker(&m_Mutex);
+        if (found)
+            m_SpaceIDs.remove(spaceID);
+        else
+            m_SpaceIDs.insert(spaceID);
+    }
+
+    bool contains(quint32 spaceID) const
+    {
+        QMutexLocker locker(&m_Mutex);
+        return m_SpaceIDs.contains(spaceID);
+    }
+
+private:
+    mutable QMutex m_Mutex;
+    // Guarded by m_Mutex:
+    QSet<quint32> m_SpaceIDs;
+};
+
+CMissingSpaces &missingSpaces()
+{
+    static CMissingSpaces spaces;
+    return spaces;
+}
+
+// The Space entry of the task list: the name alone, or marked when the Space was not found. A
+// missing Space without a known name is identified by its ID.
+QString spaceEntryText(const QString &name, quint32 spaceID)
+{
+    if (!missingSpaces().contains(spaceID))
+        return name;
+    const QString shownName = name.isEmpty() ? QStringLiteral("Space %1").arg(spaceID) : name;
+    return QStringLiteral("%1 (not found)").arg(shownName);
+}
+
 CTaskManager *taskManagerForSpaceTask()
 {
     return CKernel::sTaskManager();
@@ -28,6 +77,7 @@
 
 CSpaceTask::~CSpaceTask() = default;
 
+// Always the bare name, also when the Space is gone; only the task list marks a missing Space.
 QString CSpaceTask::getSpaceName() const
 {
     QMutexLocker locker(&m_SpaceNameMutex);
@@ -39,6 +89,9 @@
     CSpaceManager *manager = sSpaceManager();
     m_TaskSpace = manager ? manager->debug_getSpace(m_SpaceID, CSpace::LK_None, __FILE__, __LINE__)
                           : QSharedPointer<CSpace>();
+    // Without a manager no lookup was made, and the null pointer tells nothing about the Space.
+    if (manager)
+        missingSpaces().noteLookup(m_SpaceID, !m_TaskSpace.isNull());
     // When the Space is gone, the name found by an earlier perform stays. The name is fetched
     // before the mutex is taken, so the mutex is not held during the call into the Space.
     if (m_TaskSpace) {
@@ -60,7 +113,7 @@
 {
     QStringList list = CTask::getTaskDescriptionList(fields);
     if (fields.testFlag(FieldSpace))
-        list << getSpaceName();
+        list << spaceEntryText(getSpaceName(), m_SpaceID);
     return list;
 }
 
